HEIF pictures whose colours are stored already multiplied by alpha come out too dark wherever they are partly transparent, because decoding hands them over as straight alpha. They should show their true colours, still without a copy of the decoded pixels.

`decode()` asks the handle one question about transparency, `heif_image_handle_has_alpha_channel`, and labels every alpha picture `QImage::Format_RGBA8888`. That format means straight alpha. HEIF also lets a picture declare that its colours are already multiplied by alpha, and libheif reports this on the handle but does not divide the colours back when it converts to interleaved RGBA. For such a picture the pixels are right and the label is wrong, so Qt multiplies by alpha a second time when it paints.

Take a half-transparent pure red stored premultiplied, with the bytes 128, 0, 0, 128. Under the present label it reads as a dark red of 128 at alpha 128, and over white it paints as about (191, 127, 127). Labelled `Format_RGBA8888_Premultiplied`, the same bytes read as red 255 at alpha 128 and paint as (255, 127, 127). A straight-alpha red with the bytes 255, 0, 0, 128 keeps `Format_RGBA8888` and already paints as (255, 127, 127).

I could convert these pictures to straight alpha instead, so that callers always get one RGBA format. But the returned image deliberately uses libheif's buffer without a copy, and a conversion would allocate a second buffer for a large picture and round the colours. Qt has a format for exactly this layout, so naming it correctly is enough. I choose the format next to the alpha test, since the chroma passed to `heif_decode_image` depends on the same flag, and I consult the premultiplied property only when there is alpha. The opaque case stays `Format_RGB888`.

Callers will notice a different `format()` on premultiplied pictures. Painting, scaling and `pixelColor()` respect it, but code that reads raw bytes as straight alpha would have to be checked. Lossy coding can also leave a colour slightly above its alpha, so a test should allow a small tolerance. It should pin down the format for an opaque, a straight-alpha and a premultiplied picture, and the colour of one half-transparent pixel in each of the last two.

@@ -127,8 +127,16 @@
 
 QImage ZorvHeifImage::decode(const heif_image_handle *handle, QString *damage)
 {
-    // Picks the decoded layout here and the matching QImage format at the end; the two must agree.
+    // Picks the decoded layout and the matching QImage format; the two must agree.
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    // A picture may be stored with its colours already multiplied by alpha, and libheif decodes
+    // them as they are. The format has to say so, or Qt multiplies them again and half-transparent
+    // parts turn dark: red at half alpha is stored as 128, 0, 0, 128 and would show as a dark red.
+    QImage::Format format = QImage::Format_RGB888;
+    if (alpha) {
+        format = heif_image_handle_is_premultiplied_alpha(handle) ? QImage::Format_RGBA8888_Premultiplied
+                                                                  : QImage::Format_RGBA8888;
+    }
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -152,6 +160,6 @@
     // The image uses the decoded pixels without a copy, and the cleanup function releases them
     // once no QImage shares them. The stride is passed on because rows may be padded: 100 RGB
     // pixels take 300 bytes, but a row may be longer.
-    return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+    return QImage(pixels, width, height, stride, format,
                   [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded);
 }
